Computer-flown gliders travel with their aileron, rudder and elevator in the full state block, but the receiving program drops these values, so its copy of the glider does not show the controls its host holds. A strong aileron, acceleration or angle of attack also leaves its byte unwritten, so another glider's value goes out. In the same way, another aircraft's engine that has once run here never stops when its blocks say it is off. Copies should follow the block in all of this, and let the controls go when a player takes over. The own glider's controls and engine must stay its pilot's.

The full block of a computer-flown glider already has room for its controls. `Prepara_Datos_B` writes the aileron to byte 95, the rudder to byte 96 and the elevator to the 16 bits at byte 97. On the receiving side, the code after `if (!full) return mark();` takes the acceleration, the speeds, the target and the angle of attack, but the three controls are not among them. The data crosses the link and is then thrown away.

Reading those bytes is not enough, because the packing does not always write them. Byte 95 is written only while `std::fabs(g.Alerones) < 0.8f`, the three acceleration bytes only below 12.6, and byte 100 only while the angle of attack is below 12.6 in magnitude. Outside those limits the byte keeps whatever is in `Datos_B`, and the header says that this is the one block buffer of the session. The leftover value therefore belongs to the glider packed or received before.

That is harmless for an aileron nobody reads, but it becomes a visible fault as soon as the receiver takes the aileron. It is already a fault for the acceleration and the angle of attack, which the receiver does apply. So the packing has to come right together with the reading, and the same rule suits all five bytes: always write this glider's own value, limited to what the byte can hold.

`byte_of` already rounds and saturates to 0..255, so the guards protect nothing that it does not handle for finite values. The one thing they do catch is a value that is not a number, since the comparison is then false. I put a small helper, `signed_byte_of`, in front of `byte_of`: it sends 128, the byte's zero, for any value that is not finite, and otherwise scales, adds 128 and lets `byte_of` saturate. The rudder goes through it too, so that the controls share one rule.

Take an aileron of 0.9 packed after a glider whose byte 95 came out as 70. Today 0.9 fails the 0.8 test, byte 95 stays at 70, and a receiver that read it would see -0.58, a deflection to the other side. With the helper the byte is 0.9 * 100 + 128 = 218, which reads back as 0.9. An aileron of 0.5 gives 178 both before and after, so values inside the old limits travel exactly as they do now.

An acceleration of 20 m/s² behaves in the same way. Today its byte is left alone and the receiver applies another glider's figure. With the new packing, 20 * 10 + 128 = 328 saturates to 255, and the receiver reads 12.7. That is not the true value, but it has the right sign and is the closest the byte can say. The layout, the scales and the zero of 128 do not change, so a peer running the present program still understands the block.

The elevator has a wider field. At 10000 steps to the unit, 16 bits reach about 3.27, more than three times full deflection, while a byte at 100 steps ends at 1.28 on the negative side. The number comes from a peer, so I hold the received elevator within `kMostDeflection`, 1.28. A packed elevator of -0.25 travels as -2500 and comes back as -0.25, whereas a block that says 3.2 gives 1.28. The glider record describes the elevator as about -1 to 1, so the limit leaves normal flight untouched.

The trim in byte 99 looks like a fourth candidate, but I leave it out. The glider record describes `Compensador` as hundredths of full elevator, and the packing multiplies it by 100 again before putting it into a byte. A trim of 2 would already come out as 328 and saturate to 255. Reading the byte back would replace a sound trim with a clipped one, and changing its scale would change the wire format, so the line stays as it is and the comment at the reader says why.

I could ease the controls towards the received values instead of setting them, since the position and the axes are eased for some gliders. I decide against it. Easing hides a visible jump of the aircraft itself, while a control surface is small and its host already moves it at its own pace. Easing would only add a delay, and it would need a further rate constant that nothing in the block supports.

The own glider needs an exception. On a client, element 1 is the pilot's own aircraft, and a block can still place it once. Taking the controls or stopping the engine from such a block would override the pilot, so `take_controls` runs only for `i != 1`, and a clear engine flag is ignored for element 1. A set engine flag still starts the own engine as it does today, because I have no reason to change that.

Taking the controls creates one new case to close. When a computer-flown glider passes to a player, its blocks no longer carry any controls, so the copy would fly on with the last deflection it was given. The place to catch this is just before `g.PorOrdenador = flag(kFlagComputer);`, where the old value is still there to compare with the flag. If the copy was computer-flown and the block says it no longer is, the three controls go to zero. Element 1 is left out here too, as its hand-back is handled through `hand_back`.

The engine has the same kind of gap. With `kFlagEngine` set, the receiver puts `EstadoMotor` to 2 and gives a small power, but with the flag clear these lines do nothing. A motor glider that climbs under power and then shuts its engine down would stay at `EstadoMotor` 2 here. Under the new lines the first block without the flag sets both `EstadoMotor` and `FuerzaMotor` to 0. I choose 0 rather than the stopping state -1, because the block says only that the engine is off, and a stopping phase would probably depend on engine steps that a copy may not run.

The rest of the program calls the same two functions with the same arguments. `netlink/flight_link.cpp` packs and applies blocks through them, and no signature or buffer size changes. What callers will notice is in the records: controls on computer-flown copies, engines that stop, and correct bytes for large values. I still have to check whether the session's own step for a computer-flown copy rewrites the controls between blocks. If it does, each full block simply sets them right again.

A test should pack a computer-flown glider with aileron 0.9 after another glider, clear the record's controls, apply the block and expect 0.9 back. It should do the same with an acceleration of 20 and expect 12.7, and write 32000 into the elevator field to expect 1.28. Another case should send a block with the engine flag and then one without it, and expect `EstadoMotor` 0 for another aircraft but an unchanged engine for element 1. The last should clear the computer flag and expect centred controls.

@@ -113,6 +113,22 @@
 uint8_t byte_of(double v) {   // rounded into a byte, saturating
     return static_cast<uint8_t>(std::clamp<int32_t>(round_to_int32(v), 0, 255));
 }
+// Values either side of zero that travel in a byte: so many steps to the unit, with 128 as the
+// zero, so that the byte reaches from -128 to 127 steps.
+constexpr float kMotionSteps = 10;     // accelerations (m/s^2) and the angle of attack (degrees)
+constexpr float kControlSteps = 100;   // aileron and rudder, 1 being full deflection
+// The elevator alone travels in 16 bits, which could say more than three times its full
+// deflection: it is taken no further than the byte of the other two controls reaches.
+constexpr float kElevatorSteps = 10000;
+constexpr float kMostDeflection = 128 / kControlSteps;
+// A value beyond the byte's reach goes as the nearest one it holds, and one that is not finite
+// as 0.
+uint8_t signed_byte_of(double v, double steps) {
+    return std::isfinite(v) ? byte_of(v * steps + 128) : uint8_t{128};
+}
+float signed_from_byte(int32_t at, float steps) {
+    return static_cast<float>(Datos_B[at] - 128) / steps;
+}
 uint8_t low_byte(int32_t v) { return static_cast<uint8_t>(v & 0xFF); }
 void put_text(int32_t at, const std::string& text, size_t width) {
     for (size_t k = 0; k < width; ++k)
@@ -202,6 +218,29 @@
     }
     if (shifted == 0) return 0;
     return glider_of_line(shifted > 0 ? shifted : shifted + 256);
+}
+
+// The controls a computer-flown glider is held with where it is flown, from its full block, so
+// that its copy here shows the same. The trim (byte 99) is not among them: it is kept in
+// hundredths already and goes out multiplied by 100 once more, so that all but the smallest trims
+// arrive clipped at the byte's limit.
+void take_controls(Glider& g) {
+    g.Alerones = signed_from_byte(95, kControlSteps);
+    g.Timon = signed_from_byte(96, kControlSteps);
+    g.Profundidad = std::clamp(get_int16(97) / kElevatorSteps, -kMostDeflection, kMostDeflection);
+}
+
+// The engine as the block's flag says it: running, or off.
+void take_engine(Glider& g, bool runs) {
+    if (runs) {
+        // The block carries no power: a running engine gets a small one, so that it turns.
+        g.EstadoMotor = 2;
+        g.FuerzaMotor = air_density_ratio(g.Posicion.y) * 0.7f;
+    } else if (g.EstadoMotor != 0) {
+        // Nothing else stops the engine that an earlier block started here.
+        g.EstadoMotor = 0;
+        g.FuerzaMotor = 0;
+    }
 }
 
 // A pair newly linked by glider i's block: its tow plane or the glider it tows is put 50 m ahead
@@ -298,14 +337,16 @@
     put_text(82, g.Planeador, 10);
 
     if (!g.PorOrdenador) return;
-    const float a[3] = {g.Aceleracion.x, g.Aceleracion.y, g.Aceleracion.z};
-    for (int k = 0; k < 3; ++k)
-        if (std::fabs(a[k]) < 12.6f) Datos_B[92 + k] = byte_of(a[k] * 10.0 + 128);
-    if (std::fabs(g.Alerones) < 0.8f) Datos_B[95] = byte_of(g.Alerones * 100.0 + 128);
-    Datos_B[96] = byte_of(g.Timon * 100.0 + 128);
-    put_int16(97, g.Profundidad * 10000.0);
+    // Always this glider's own motion and controls: a byte left as it was for a value beyond its
+    // reach would carry that of whichever glider was packed or received before.
+    Datos_B[92] = signed_byte_of(g.Aceleracion.x, kMotionSteps);
+    Datos_B[93] = signed_byte_of(g.Aceleracion.y, kMotionSteps);
+    Datos_B[94] = signed_byte_of(g.Aceleracion.z, kMotionSteps);
+    Datos_B[95] = signed_byte_of(g.Alerones, kControlSteps);
+    Datos_B[96] = signed_byte_of(g.Timon, kControlSteps);
+    put_int16(97, double{g.Profundidad} * kElevatorSteps);
     Datos_B[99] = byte_of(g.Compensador * 100.0 + 128);
-    if (std::fabs(g.AnguloAtaque) < 12.6f) Datos_B[100] = byte_of(g.AnguloAtaque * 10.0 + 128);
+    Datos_B[100] = signed_byte_of(g.AnguloAtaque, kMotionSteps);
     Datos_B[101] = 128;
     put_int16(102, g.VelocidadCompensada * 10.0);
     put_int16(104, g.VelocidadObjetivo * 10.0);
@@ -446,6 +487,10 @@
     // On a client the host's block places the own glider once, and the host has it flown by a
     // player since the registration: automatic flight ends here without the pilot's key.
     const bool hand_back = i == 1 && g.PorOrdenador != 0 && !(flags & kFlagComputer);
+    // A player's block says no controls: those the computer last held this copy with are let go,
+    // or it would be shown with them for the rest of the flight.
+    if (i != 1 && g.PorOrdenador != 0 && !(flags & kFlagComputer))
+        g.Alerones = g.Timon = g.Profundidad = 0;
     g.PorOrdenador = flag(kFlagComputer);
     if ((flags & kFlagOnGround) && !g.EnTierra) g.HoraUltimoVuelo = FechaVuelo;
     g.EnTierra = flag(kFlagOnGround);
@@ -459,11 +504,8 @@
         if (host) Pone_Mensaje(g.Piloto + " ends");
     }
     g.TareaTerminada = flag(kFlagTaskEnded);
-    if (flags & kFlagEngine) {
-        // The block carries no power: a running engine gets a small one, so that it turns.
-        g.EstadoMotor = 2;
-        g.FuerzaMotor = air_density_ratio(g.Posicion.y) * 0.7f;
-    }
+    // No block stops the own glider's engine: that is its pilot's to do.
+    if (const bool runs = (flags & kFlagEngine) != 0; runs || i != 1) take_engine(g, runs);
     if (!host && (flags & kFlagNoComputers)) SinJugadores = true;
     if (i < static_cast<int32_t>(DisparoEnCurso.size())) DisparoEnCurso[i] = flag(kFlagShooting);
     if ((flags & kFlagShooting) && Disparos.contains(i, 1)) Dispara(static_cast<int16_t>(i));
@@ -595,14 +637,17 @@
     }
 
     if (!full) return mark();
-    g.Aceleracion = {(Datos_B[92] - 128) / 10.0f, (Datos_B[93] - 128) / 10.0f, (Datos_B[94] - 128) / 10.0f};
+    g.Aceleracion = {signed_from_byte(92, kMotionSteps), signed_from_byte(93, kMotionSteps),
+                     signed_from_byte(94, kMotionSteps)};
+    // The own glider's controls stay its pilot's, whatever the block that places it says.
+    if (i != 1) take_controls(g);
     g.VelocidadCompensada = get_int16(102) / 10.0f;
     g.VelocidadObjetivo = get_int16(104) / 10.0f;
     g.TiempoCrucero = get_int16(106);
     g.Objetivo = {plausible_or_kept(get_single(108), g.Objetivo.x, b, "target point"),
                   plausible_or_kept(get_single(112), g.Objetivo.y, b, "target point"),
                   plausible_or_kept(get_single(116), g.Objetivo.z, b, "target point")};
-    g.AnguloAtaque = (Datos_B[100] - 128) / 10.0f;
+    g.AnguloAtaque = signed_from_byte(100, kMotionSteps);
     g.FinRecorrido = {plausible_or_kept(get_single(120), g.FinRecorrido[0], b, "landing point"),
                       plausible_or_kept(get_single(124), g.FinRecorrido[1], b, "landing point")};
     g.ModoBusqueda = static_cast<int16_t>(Datos_B[130] - 128);
